Looking up IDC_OUTPUT_SET in the main dialog's layout finds nothing, although the resource headers define its id and position. The lookup should return its placement, with '&' in file names shown literally. The dialog's control list must stay as it is, because this text is optional.

FindControl walks layout.controls up to controlCount and returns the single row with the requested id. The main dialog's rows end with the output group box at tabOrder 7, and none of them carries IDC_OUTPUT_SET. However, res/resource.h defines that id as 1008, and res/dialog.h has the matching QV_MAIN_OUTPUT_SET macros. A front end that wants to place this text therefore has to read the macros itself, while it can get other controls from the layout.

The obvious way is another row in kMainControls, but I don't want that. The resource header says the control is made only when there is a text, and a front end that walks the table probably creates a widget for each row. An extra row would also raise controlCount, which other code or tests may rely on. So I keep the entry as a separate constant beside the table and let FindControl hand it out as a fallback. The header already documents FindControl as the lookup by id, so no declaration has to change.

The entry is a staticText with an empty text, because the front end supplies the file names. It sets noPrefix, since a file name may contain '&' and that must not turn into a mnemonic. It is not a tab stop, and its tabOrder is 8, directly after the last group box. The fallback applies only when the loop has found nothing and layout.id is IDD_MAIN_DIALOG, so the about box still yields nullptr for this id. The early return for an ambiguous id comes before the fallback and is unaffected.

Today FindControl(MainDialogLayout(), IDC_OUTPUT_SET) gives nullptr; afterwards it gives an entry at x 7, y 102, 245 wide and 27 high. FindControl(MainDialogLayout(), 4242) gives nullptr both before and after. A test should pin down both results, the noPrefix flag, nullptr for IDC_OUTPUT_SET in the about box, and that no row of the main dialog's controls has that id. The returned pointer lies outside layout.controls, so callers must not compute a row index from it.

@@ -32,6 +32,15 @@
     {IDC_STATIC, ControlKind::groupBox, QV_TEXT_GROUP_OUTPUT,
      QV_MAIN_GROUP_OUTPUT_X, QV_MAIN_GROUP_OUTPUT_Y, QV_MAIN_GROUP_OUTPUT_W, QV_MAIN_GROUP_OUTPUT_H,
      7, false, false, false},
+};
+
+// The files a map input is written to, under the output group. It is made only when there is a
+// text, so it is kept out of kMainControls and its count; FindControl hands it out by id. The front
+// end supplies the text, and noPrefix shows an '&' in a file name as it is.
+const ControlLayout kOutputSetControl = {
+    IDC_OUTPUT_SET, ControlKind::staticText, "",
+    QV_MAIN_OUTPUT_SET_X, QV_MAIN_OUTPUT_SET_Y, QV_MAIN_OUTPUT_SET_W, QV_MAIN_OUTPUT_SET_H,
+    8, false, false, true,
 };
 
 // Only the OK button is a tab stop and the default. The version text sets noPrefix, so an '&' in
@@ -113,6 +122,11 @@
         if (found) return nullptr;
         found = &layout.controls[i];
     }
-    // This is nullptr when no control matched; otherwise it is the one match.
+    // The main dialog has one optional control that is not among its rows. A caller that asks for
+    // it by id gets its placement, while a walk over the rows does not meet it.
+    if (!found && layout.id == IDD_MAIN_DIALOG && id == kOutputSetControl.id) {
+        return &kOutputSetControl;
+    }
+    // This is nullptr when no row matched; otherwise it is the one match.
     return found;
 }
